`chromeExtensionsFolder()` and `firefoxProfiles()` apply simple rules in a form that is hard to check. The first packs its preference into a negated condition on a single return line, so the comment explains what the code should say itself. The second resolves a profile's path before it knows whether there is one, and it holds back its last checks until the settings group is closed. Please make both read in the order in which the decisions are made, so that a later change to either rule is safe. The returned folders must stay exactly as they are today.

`chromeExtensionsFolder()` builds two candidate paths, `chrome` and `chromium`, and picks one with `!QFileInfo(chrome).isDir() && QFileInfo(chromium).isDir() ? chromium : chrome`. The rule is that google-chrome is preferred, chromium is the substitute, and the google-chrome path is the answer when neither folder exists. The expression starts from the negative case and names the exception first. A reader has to invert it to recover the rule, and the last case is hidden in the else branch, where only the comment points it out.

The loop in `firefoxProfiles()` has a related problem with a different cause. It calls `beginGroup(group)`, reads `Path` and `IsRelative`, and must then call `endGroup()` before it may leave the iteration. A `continue` between those two calls would leave the group open and break the lookups for the next group. That is why the test for an empty `path` sits at the very end, after `folder` has already been computed from it. The order of the statements follows the bookkeeping of `QSettings` and not the logic of the rule.

An entry without a `Path` shows the awkwardness. `path` is empty, `relative` defaults to true, and `folder` becomes `firefox.filePath(path)`, which is the profile root itself and not a profile. That directory probably exists, so `isDir()` would accept it, and only the `!path.isEmpty()` half of the final condition keeps it out of the list. The result is correct today, but someone who tidies that condition could easily drop the half that matters.

For the loop, I move the decision about one group into a local function, `profileFolder()`, next to `firstProgram()`. It follows the same convention of returning an empty string when there is nothing to report. It reads the values by their full keys, `group + "/Path"` and `group + "/IsRelative"`, which `QSettings` treats the same as the short keys inside an opened group. With no group to close, each check can return as soon as its answer is known: first the "Profile" prefix, then the empty path, and then whether the folder exists. I could also keep the body inline and use `continue`, but a named function leaves the loop with one job, which is to collect the folders that were found.

For the Chrome choice, two early returns are enough. The first returns `chrome` if it is a directory, the second returns `chromium` if that is one, and the final line returns `chrome`. Swapping the arms of the conditional would only move the negation to the chromium test, and it would still merge the preferred case and the last resort into one branch. Separate returns give each of the three outcomes its own line, with a short comment where the reason is not obvious.

Some values confirm that the results hold. With only the chromium folder present, the present condition is true and yields `chromium`; the new code passes the first test and returns `chromium` from the second. With both folders present, or neither, both versions yield `chrome`. For a group `Profile0` with `Path=ab.default` and no `IsRelative`, both versions resolve the path to `ab.default` under the `firefox` directory and add its clean form if it is a directory. For `Profile1` with an empty `Path`, both add nothing, but the new code stops before it resolves anything.

One detail needs care. The helper returns the folder as resolved, and the loop still applies `QDir::cleanPath` when it appends. The emptiness check therefore concerns only the string that the helper returns, and it does not rest on what `cleanPath` does with unusual input such as a lone dot. The sort after the loop receives the same strings in the same order as before.

The signatures stay as they are, so the updater that asks for these folders needs no change. A test should pin down the four combinations of present and missing Chrome folders. For the profiles, it should cover a relative path, an absolute path with `IsRelative=0`, a missing `IsRelative`, an empty `Path`, a folder that does not exist, and a group such as `General` that is not a profile. An index that puts an empty entry before a valid one is worth including, because it shows that skipping one group leaves the next lookup intact.

@@ -30,6 +30,24 @@
     return QString();
 }
 
+// Returns the folder of the profile that the given group of "profiles.ini" describes, or an empty
+// string when the group describes none or its folder does not exist. Relative paths are resolved
+// against the given Firefox folder.
+QString profileFolder(const QSettings &profiles, const QString &group, const QDir &firefox)
+{
+    // Only groups named "Profile…" describe a profile.
+    if (!group.startsWith(QLatin1String("Profile")))
+        return QString();
+    const QString path = profiles.value(group + QStringLiteral("/Path")).toString();
+    if (path.isEmpty())
+        return QString();
+    // A missing IsRelative counts as relative, so Path "ab.default" becomes
+    // "<home>/.mozilla/firefox/ab.default".
+    const bool relative = profiles.value(group + QStringLiteral("/IsRelative"), 1).toInt() != 0;
+    const QString folder = relative ? firefox.filePath(path) : path;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 BrowserLocations::BrowserLocations()
@@ -52,9 +70,13 @@
 {
     const QString chrome = configHome + QStringLiteral("/google-chrome/Default/Extensions");
     const QString chromium = configHome + QStringLiteral("/chromium/Default/Extensions");
-    // google-chrome wins unless its folder is missing and chromium's exists; when neither exists
-    // the google-chrome path is still returned.
-    return !QFileInfo(chrome).isDir() && QFileInfo(chromium).isDir() ? chromium : chrome;
+    // google-chrome wins whenever its folder exists.
+    if (QFileInfo(chrome).isDir())
+        return chrome;
+    if (QFileInfo(chromium).isDir())
+        return chromium;
+    // Neither exists; the google-chrome path is still returned.
+    return chrome;
 }
 
 QString BrowserLocations::firefoxProgram() const
@@ -74,18 +96,8 @@
     QSettings profiles(index, QSettings::IniFormat);
     QStringList folders;
     for (const QString &group : profiles.childGroups()) {
-        // Only groups named "Profile…" describe a profile; every other group in the file is
-        // skipped.
-        if (!group.startsWith(QLatin1String("Profile")))
-            continue;
-        profiles.beginGroup(group);
-        const QString path = profiles.value(QStringLiteral("Path")).toString();
-        // A missing IsRelative counts as relative, so Path "ab.default" becomes
-        // "<home>/.mozilla/firefox/ab.default".
-        const bool relative = profiles.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
-        profiles.endGroup();
-        const QString folder = relative ? firefox.filePath(path) : path;
-        if (!path.isEmpty() && QFileInfo(folder).isDir())
+        const QString folder = profileFolder(profiles, group, firefox);
+        if (!folder.isEmpty())
             folders << QDir::cleanPath(folder);
     }
     // Sorts by the last path component only, ignoring case, so "b.dev" comes after "A.default"
